The shared-memory server tests repeat the same preparation and ending by hand. Five places start the server, connect a simulator and wait until it is counted. Two tests let the simulator leave and then check the stop, and the two replies expected from the inverter are written out twice. A change to any of these must be copied around, and the copies can drift. Each should be stated once, with test names and existing checks kept and a failed preparation still ending the test. The either-time-type test should also wait for its pipe simulator to be counted before calling.

Most of these tests need the same situation before they check anything: a running shared-memory server with one simulator that the server has counted. Today each test builds it from three statements: `ASSERT_TRUE(vindar.startPipeServer())`, `auto sim = connect()` and a check of `vindar.waitConnections(1)`. The status test, the refused-stop test, the one-client test and the two-process test all open this way, and the test that starts again after several shutdowns ends this way. None of the copies says why the third statement matters.

The third statement does matter. `connect()` returns once the client side has the pipe open, while the count belongs to the server and may follow a moment later. A test that asks for a stop or a status straight after `connect()` could meet a server that still reports zero connections. That is a good reason to give the sequence one home with a comment that names the counted client.

The ending is repeated too. The refused-stop test and the two-process test both reset `sim`, wait for zero connections and compare the printed text of `vindar('stop')` with "Vindar server was shutdown\n". The restart test makes the same comparison without a client. The two inverter replies also appear twice, once as a local `expected` in the full-call test and once as an inline vector in the refused-stop test.

I considered a second fixture class whose `SetUp` starts the server and connects the client, which is how the socket tests prepare their session. It does not fit well here. Moving tests to another fixture changes their full names, which a test filter may rest on. The restart test also reaches this situation only at its end, and the full-call test needs a different start argument in each pass of its loop. Helper functions on the existing `PipeServer` fixture serve all of these and leave the names alone.

The first helper, `startWithClient`, has to return the connection, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore returns a null pointer on failure, and the caller writes `ASSERT_NE(sim, nullptr)`. A failed start is already recorded as a test failure by `startPipeServer`, so the helper only passes it on. A count that does not arrive is recorded by nobody else, because `waitConnections` merely answers false, so the helper adds a failure with its own text.

Take a server that starts but never counts its client. Under the present lines `ASSERT_TRUE(vindar.waitConnections(1))` fails once the wait runs out, and the test body returns. Under the new lines `waitConnections(1)` answers false in the same way, the helper records "the server did not count the client" and returns null, and `ASSERT_NE` ends the test body. The test stops at the same point, before it can use a connection in the wrong state, and the report now names the cause.

The helper takes the start arguments with an empty default, because the full-call test passes "" in one pass and "'time', 'int64'" in the other. With it, that test also waits for a count of one before its first call on the pipe, which it does not do today. The other tests already show that a connected client gets counted, so this should hold there as well. The wait goes through the status command and does not call the inverter, so the recorded time class still comes from the inverter calls alone.

For the ending I want two small helpers instead of one. `expectStop` holds the bounded stop and the comparison with the shutdown text, and the restart loop needs exactly that because no client is connected. `leaveAndStop` resets the connection, asserts that the count falls to zero and then calls `expectStop`. It takes the pointer by reference, so the caller's `sim` is really empty afterwards, as it is today.

An `ASSERT_` inside a void helper leaves only the helper, not the test. In the refused-stop test the call is the last statement, so nothing can run after a failure. In the two-process test more steps follow, and they would be misleading if the first server still held the pipe. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A wrong shutdown text remains a non-fatal failure, because the helper still uses `EXPECT_EQ`.

The expected replies become one constant, `inverterReplies`, next to the fixture. It holds "0 next 1150 port 2 01X" and "0 next 1150 port 2 100", exactly the strings that both tests hold today. For a connection that yields those two strings, `invertTwice(*sim)` compares equal under the present lines and under the new ones. If the second string came back as "0 next 1150 port 2 10X", both forms would fail. The full-call test uses the constant for TCP and for the pipe, so it still demands the same replies from both transports.

Some similar lines should stay as they are. After the first client leaves, the one-client test connects a successor to a server that is already running, so a helper that starts the server would be wrong there. The full-call test resets its client and waits for zero without a stop in between, so `leaveAndStop` does not fit it either. A helper for that pair of statements would save one line and hide what the test is about.

There is one cost. A failed shutdown comparison is now reported at a line inside `expectStop`, not at a line of the test. I accept this because each test that reaches the helper does so from a single place, and the restart loop probably still traces its round number. No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the refusal while a client is connected, the unchanged replies after it, and the orderly stop once the client has gone.

@@ -70,10 +70,37 @@
     return seen;
 }
 
+// What invertTwice answers when both calls were served, whatever the transport and the time type.
+const std::vector<std::string> inverterReplies = {"0 next 1150 port 2 01X", "0 next 1150 port 2 100"};
+
 class PipeServer : public ::testing::Test {
 protected:
     std::unique_ptr<tresso::serverConnectionC> connect(std::chrono::milliseconds wait = 10s) {
         return tresso::connectPipe(tresso::vindarPipeName, wait);
+    }
+
+    // Starts the server with the given vindar arguments and connects a client, which the server has
+    // counted on return. Null, with the failure recorded, when the start or the count failed.
+    std::unique_ptr<tresso::serverConnectionC> startWithClient(const std::string& arguments = "") {
+        if (!vindar.startPipeServer(arguments)) return nullptr;
+        auto sim = connect();
+        if (!vindar.waitConnections(1)) {
+            ADD_FAILURE() << "the server did not count the client";
+            return nullptr;
+        }
+        return sim;
+    }
+
+    // Stops a server that has no client: the stop ends in time and says so.
+    void expectStop() {
+        EXPECT_EQ(runBounded("vindar('stop')").printed, "Vindar server was shutdown\n");
+    }
+
+    // The client leaves, and once the server no longer counts it, the server stops.
+    void leaveAndStop(std::unique_ptr<tresso::serverConnectionC>& sim) {
+        sim.reset();
+        ASSERT_TRUE(vindar.waitConnections(0));
+        expectStop();
     }
 
     // A command that must end: a hang fails the test at once instead of at the ctest time-out.
@@ -99,18 +126,16 @@
 TEST_F(PipeServer, AFullCallGetsTheSameRepliesAsOverTCPInEitherTimeType) {
     std::atomic<int> timeClass{-1};
     defineInverter(vindar.host, timeClass);
-    const std::vector<std::string> expected = {"0 next 1150 port 2 01X", "0 next 1150 port 2 100"};
-
     vindar.startSocketServer();
-    EXPECT_EQ(invertTwice(*vindar.connect()), expected);
+    EXPECT_EQ(invertTwice(*vindar.connect()), inverterReplies);
     EXPECT_EQ(timeClass.load(), zxDOUBLE_CLASS);
 
     for (const auto& [arguments, timeType] : {std::pair<std::string, int>{"", zxDOUBLE_CLASS},
                                               std::pair<std::string, int>{"'time', 'int64'", zxINT64_CLASS}}) {
         SCOPED_TRACE(arguments);
-        ASSERT_TRUE(vindar.startPipeServer(arguments));
-        auto sim = connect();
-        EXPECT_EQ(invertTwice(*sim), expected);
+        auto sim = startWithClient(arguments);
+        ASSERT_NE(sim, nullptr);
+        EXPECT_EQ(invertTwice(*sim), inverterReplies);
         EXPECT_EQ(timeClass.load(), timeType);
         sim.reset();
         ASSERT_TRUE(vindar.waitConnections(0));
@@ -118,9 +143,8 @@
 }
 
 TEST_F(PipeServer, StatusShowsSharedMemoryAndTheFullPipeName) {
-    ASSERT_TRUE(vindar.startPipeServer());
-    auto sim = connect();
-    ASSERT_TRUE(vindar.waitConnections(1));
+    auto sim = startWithClient();
+    ASSERT_NE(sim, nullptr);
     const zelmar::resultC status = vindar.run("s = vindar('status');");
     EXPECT_EQ(status.printed, statusLine(1));
     vindar.host.runOnHost([] {
@@ -135,9 +159,8 @@
 TEST_F(PipeServer, StopWithAClientConnectedFailsAndTheClientIsStillServed) {
     std::atomic<int> timeClass{-1};
     defineInverter(vindar.host, timeClass);
-    ASSERT_TRUE(vindar.startPipeServer());
-    auto sim = connect();
-    ASSERT_TRUE(vindar.waitConnections(1));
+    auto sim = startWithClient();
+    ASSERT_NE(sim, nullptr);
     for (const char* stop : {"vindar('stop')", "vindar('KILL')", "vindar()"}) {
         SCOPED_TRACE(stop);
         const zelmar::resultC refused = runBounded(stop);
@@ -145,18 +168,15 @@
         EXPECT_EQ(refused.errorId, "DuvUzarad");
         EXPECT_EQ(refused.errorText, refusal);
     }
-    EXPECT_EQ(invertTwice(*sim), (std::vector<std::string>{"0 next 1150 port 2 01X", "0 next 1150 port 2 100"}));
+    EXPECT_EQ(invertTwice(*sim), inverterReplies);
     EXPECT_EQ(vindar.run("vindar('status')").printed, statusLine(1));
 
-    sim.reset();
-    ASSERT_TRUE(vindar.waitConnections(0));
-    EXPECT_EQ(runBounded("vindar('stop')").printed, "Vindar server was shutdown\n");
+    leaveAndStop(sim);
 }
 
 TEST_F(PipeServer, OneClientAtATimeAndAFreshInstanceWhenItLeaves) {
-    ASSERT_TRUE(vindar.startPipeServer());
-    auto first = connect();
-    ASSERT_TRUE(vindar.waitConnections(1));
+    auto first = startWithClient();
+    ASSERT_NE(first, nullptr);
     // The one instance is taken: a second simulator cannot even open the pipe.
     try {
         auto second = tresso::connectPipe(tresso::vindarPipeName, 0ms);
@@ -192,12 +212,10 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(vindar.startPipeServer());
-        EXPECT_EQ(runBounded("vindar('stop')").printed, "Vindar server was shutdown\n");
+        expectStop();
         EXPECT_EQ(vindar.run("vindar('status')").printed, "Vindar is NOT running\n");
     }
-    ASSERT_TRUE(vindar.startPipeServer());
-    auto sim = connect();
-    EXPECT_TRUE(vindar.waitConnections(1));
+    EXPECT_NE(startWithClient(), nullptr);
 }
 
 TEST_F(PipeServer, ShutdownRacingAClientThatHasJustLeftNeverHangs) {
@@ -222,15 +240,12 @@
 }
 
 TEST_F(PipeServer, AServerInAnotherProcessWaitsForThePipeAndTakesOverOnceTheFirstStops) {
-    ASSERT_TRUE(vindar.startPipeServer());
-    auto sim = connect();
-    ASSERT_TRUE(vindar.waitConnections(1));
+    auto sim = startWithClient();
+    ASSERT_NE(sim, nullptr);
 
     vindar::test::zelmarProcessC other({"-e", "vindar()"});
     ASSERT_TRUE(other.readUntil(statusLine(0))) << other.out() << other.err();
-    sim.reset();
-    ASSERT_TRUE(vindar.waitConnections(0));
-    EXPECT_EQ(runBounded("vindar('stop')").printed, "Vindar server was shutdown\n");
+    ASSERT_NO_FATAL_FAILURE(leaveAndStop(sim));
 
     // Only the other process's server is left; it takes the name within its retry pause.
     auto moved = connect();
